Event streams may end their lines with a bare carriage return, and `StreamLineFramer` accepts that, but it pays far too much for it. When a block holds many such lines and few or no line feeds, `feed` goes over the same remaining bytes again for each line, so its cost grows with the number of lines times the size of the block. We want streams with carriage-return line ends to be read at a cost proportional to their bytes, as line-feed streams already are. The lines returned and the handling of the line length cap must stay as they are.

`lineEnd` looks for the first line end in two steps. It runs `memchr` for a line feed over everything from `from` to `end`, and then it runs `memchr` for a carriage return up to that line feed, or up to `end` if there is none. The result is right for every mix of line ends. The cost is the problem, because the function keeps nothing between calls and `feed` calls it for each line it cuts out of the block.

With line feeds this works well, since the first search stops at the end of the current line and the second search covers the same short range. With bare carriage returns the first search finds nothing nearby and runs to the next line feed or to the end of the block. The carriage return then turns up after a few bytes, the distant line feed position is thrown away, and the next call looks for it again over almost the same bytes.

A small block shows the pattern. For `a\rb\rc\r`, which is 6 bytes, the calls start at offsets 0, 2 and 4, and the line feed search covers 6, 4 and 2 bytes, so 12 in total. For a block of 262144 bytes made of 16-byte lines, each ending in a carriage return, there are 16384 calls, and the same sum comes to about 2.1 billion bytes. The client feeds the framer both from bounded reads and from a `readAll`, so the block size in the second case depends on how much has been buffered.

The cure is to remember what a search has already established. If the next line feed is at some position, or there is none before `end`, that stays true until the scan has moved beyond that position. I therefore replace the function with a small class, `LineEndFinder`, that holds the next line feed and the next carriage return of one block. Its `next` searches again only for a position that lies before `from`, and it returns the nearer of the two. When a character does not occur in the rest of the block, its position is `end`, which is never before `from`, so that search is not repeated.

For `a\rb\rc\r` the line feed search now runs once over 6 bytes and settles on `end`. The carriage return position moves through offsets 1, 3 and 5, and these are the three stops that `lineEnd` returns today. In the larger example the line feed search covers 262144 bytes once, and the carriage return searches together cover each byte once. Across a whole block, each byte is looked at no more than twice, whichever line ends it uses.

I considered a single loop that compares each byte with both characters. It is linear too, but it gives up `memchr`, which is usually much faster on the long lines this class has to cope with. Remembering only the line feed and keeping the bounded carriage return search would also be enough. I prefer to treat both characters by the same rule, because then one condition explains the whole class and neither search depends on the result of the other.

The finder has to be a local variable in `feed`, not a member of the framer. Its positions point into `bytes`, and they mean nothing once that call has returned. I create it after the check of `m_overflowed`, so a framer that has already overflowed still returns without searching. An empty block is harmless: `constData()` gives a valid pointer, the searches have length zero, and the loop does not run.

The comparison in `next` must be strict, because a line end exactly at `from` is still the right answer and marks an empty line. A carriage return and line feed pair needs care as well. For `ok\r\nx\n` the finder starts with the line feed at offset 3 and the carriage return at 2, so the first stop is 2, as today. The loop then steps over the line feed and asks again from offset 4. Both remembered positions now lie behind, so the finder moves to the line feed at 5 and to `end`, and returns 5. Since `stop` has the same value as before, `piece` and the comparison with `m_maxLineBytes` are unaffected.

Tests should pin down the lines and not the time. Useful inputs are a block with only carriage returns, a mixed block such as `a\nb\rc\n`, which must give `a`, `b` and `c`, empty lines from consecutive line ends, and a pair inside one block as well as split across two. A large block of short lines ended by carriage returns, checked for the number and content of its lines, would exercise the slow case without depending on a clock.

@@ -4,14 +4,42 @@
 
 namespace {
 
-/// The first CR or LF in [from, end), or end.
-const char *lineEnd(const char *from, const char *end)
-{
-    const char *lf = static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
-    const char *limit = lf ? lf : end;
-    const char *cr = static_cast<const char *>(std::memchr(from, '\r', size_t(limit - from)));
-    return cr ? cr : limit;
-}
+/// Finds the line ends of one block of bytes, from front to back.
+///
+/// The next LF and the next CR are both remembered until the scan has passed them. A block that
+/// uses only one of the two is thus searched once for the other, not once again for every line.
+/// The block must outlive the finder.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(const QByteArray &block)
+        : m_end(block.constData() + block.size())
+        , m_lineFeed(find(block.constData(), '\n'))
+        , m_carriageReturn(find(block.constData(), '\r'))
+    {}
+
+    /// The first CR or LF at `from` or later, or the end of the block. `from` must not move
+    /// backwards from one call to the next.
+    const char *next(const char *from)
+    {
+        if (m_lineFeed < from)
+            m_lineFeed = find(from, '\n');
+        if (m_carriageReturn < from)
+            m_carriageReturn = find(from, '\r');
+        return qMin(m_lineFeed, m_carriageReturn);
+    }
+
+private:
+    /// The first `wanted` in [from, m_end), or m_end.
+    const char *find(const char *from, char wanted) const
+    {
+        const void *found = std::memchr(from, wanted, size_t(m_end - from));
+        return found ? static_cast<const char *>(found) : m_end;
+    }
+
+    const char *const m_end; // declared first: the searches that set the others need it
+    const char *m_lineFeed;
+    const char *m_carriageReturn;
+};
 
 } // namespace
 
@@ -22,6 +50,7 @@
         return lines;
     const char *at = bytes.constData();
     const char *const end = at + bytes.size();
+    LineEndFinder lineEnds(bytes);
     while (at < end) {
         if (m_afterCarriageReturn) {
             m_afterCarriageReturn = false;
@@ -30,7 +59,7 @@
                 continue;
             }
         }
-        const char *stop = lineEnd(at, end);
+        const char *stop = lineEnds.next(at);
         const qsizetype piece = stop - at;
         if (m_pending.size() + piece > m_maxLineBytes) {
             m_overflowed = true;
